The pager tests do not check every run equally closely. The runs with paths that look like options ignore the exit status and, without -v, whatever hview shows. The runs whose pager cannot start never check that nothing was started, and only one of the three verbose tests checks that the pager waits for the key. A failure also names only the template, which several cases share. Please make each of these runs check what its neighbours already check, and make a failing case identifiable from its template and arguments. Existing cases and expectations must stay.

The tests in this fixture all ask the same few questions about a run: which words the pager received, which status came back, and what appeared on the terminal. Each test writes its own answer to them, and the answers have drifted apart. WordsOfTheTemplate checks all three. PathThatLooksLikeAnOptionIsNotOne calls run(r) in its loop and discards the Result, so only the record is compared.

That gap matters because the ignored values are meaningful. If hview passed the words ./-R/X.DOC correctly but then ended with 0 instead of the 7 that fakepager exits with, the loop would pass today. It would also pass if hview printed a stray warning about a directory whose name begins with a hyphen. The verbose run at the end of that test looks for one line in the output and checks neither the status nor the record.

PagerThatCannotStart has a gap in the other direction. It compares the message and expects status 1, but it never checks that no pager ran. Suppose hview started fakepager in some form for the big_word row, then printed the expected message and returned 1. The present loop would accept that. A record left on disk is direct evidence of a start, and OutputToAFileIsCopiedNotPaged already relies on its absence.

For that evidence to mean something, the scripts in these cases have to leave a record. The cwdpager script only does exit 0, so a start would leave no trace in the record, and the noexec script has an empty body. I want both to create the file named by RECORD as their only action. The mode bits stay as they are: cwdpager remains 0755 and noexec remains 0644, so the reason each one cannot start does not change.

The third inconsistency is the verbose pause. VerboseShowsTheCommandAndWaitsForAKey passes a check to both dialogue steps, which asserts that the record does not exist yet just before the key is typed. TerminalIsRestoredAfterThePause passes nullptr in the same position, and the verbose run with the x argument passes nothing. All three type k twice, yet only one would notice a pager that starts before the key arrives.

Diagnostics are weak as well. The loops append c.pager to a failed expectation, but the template does not identify a row. In WordsOfTheTemplate, "fakepager %f +%l" appears once with {"doc"} and once with {"+120", "doc"}. If the second row gave [+1] instead of [+120], the message would show the same template that the first row would show. The expected words give a hint there, but a failed status or output check gives none.

I therefore move the shared questions into the fixture. A function expect_paged runs an Invocation that must reach fakepager, then checks that the record exists, that its words match, and that the status is 7. It returns the Result, because what the terminal shows depends on -v and so has to remain the caller's decision. A second function, expect_words, walks a table of cases and adds the rule for runs without -v, which is that the output is empty.

The alternative is to add the missing EXPECT lines to each loop. It would be shorter at first, but it keeps the arrangement that allowed the differences: each new table would again have to remember the whole set of checks. The two tables of words already have identical members, pager, args and words, so a single Case type in the fixture fits both without changing a row. The table in PagerThatCannotStart has only a template and a message, so it keeps its own struct.

Runs that must not start a pager get expect_not_started, which checks the message, the status 1 and the missing record. I keep it separate from expect_paged instead of adding a flag, since the two sets of checks have nothing in common. The absence check depends on no record being left from an earlier run. Each test has its own fixture, and recorded() unlinks the file after reading it, so a table that only contains failed starts begins and should remain without one.

For the pause, a function verbose takes a prepared Invocation, puts -v in front of its arguments and sets both dialogue steps with the early-start check. The resulting arguments are the same as today: {"doc"} becomes {"-v", "doc"} and {"x"} becomes {"-v", "x"}. The pause text moves to one constant, kTrap, holding the full text from the exact verbose comparison. Two tests currently wait for a shorter tail of that text, so they now wait for the whole prompt, which is what the exact comparison already shows at both pauses.

The run with x has one ordering detail to respect. Its verbose check asserts that no record exists at the first pause, and the table before it runs fakepager four times. Each of those runs ends in recorded(), which removes the file, so the verbose run starts clean. HLPPATH is set after verbose returns, which is safe because verbose touches only args and dialogue.

The label for a failure combines the template with the bracketed arguments. For the +120 row it reads HLPPAGER="fakepager %f +%l" [+120] [doc], while the row above ends in [doc] alone. I cut the template to 40 characters, because the big_word template is about 30,000 bytes long, and repeating it in each label helps nobody. The label goes through SCOPED_TRACE, so it also covers an assertion made inside the dialogue while run is still working.

As a worked example, take {"fakepager -p%f", {"y"}}. Today the loop compares the record with [-p./+!rm x;/Y.DOC] and stops there. With the shared function, the same run must also return 7 and show an empty string. I expect both to hold, since WordsOfTheTemplate already requires them of fakepager runs and only the path differs here. For "cwdpager", the message and the 1 are compared as before, and the record must also be missing.

TerminalIsRestoredAfterThePause cannot use expect_paged, because sttypager writes terminal modes instead of words and the test expects status 0. It only takes the shared verbose setup, and its own checks on icanon and echo stay as they are. OutputToAFileIsCopiedNotPaged keeps its meaning and merely asks the question through started(). The exact output comparison in the verbose test is also untouched, so a key that is echoed would still fail it.

@@ -8,6 +8,9 @@
 #include "harness.h"
 
 namespace {
+
+// What -v shows at each of its two pauses.
+const char kTrap[] = "\n--- VERBOSE TRAP : TYPE ANY KEY TO CONTINUE --- ";
 
 // The fixture puts a document and three shell scripts that act as pagers in a temporary directory.
 // fakepager writes its arguments to the file named by RECORD, one bracketed line for each, and
@@ -25,7 +28,7 @@
     chmod(script.c_str(), 0755);
     // cwdpager is executable and lies in the run's working directory but not in bin, so it would
     // start if that directory were searched.
-    chmod(t.write("cwdpager", "#!/bin/sh\nexit 0\n").c_str(), 0755);
+    chmod(t.write("cwdpager", "#!/bin/sh\n: > \"$RECORD\"\n").c_str(), 0755);
     chmod(t.write("bin/sttypager", "#!/bin/sh\nstty -a > \"$RECORD\"\n").c_str(), 0755);
   }
   // Builds the run without starting it, so a test can still change the environment or add a
@@ -48,17 +51,60 @@
     unlink(record.c_str());
     return s;
   }
+  // Each script leaves a record as soon as it starts, so the file tells whether a pager ran.
+  bool started() const { return access(record.c_str(), F_OK) == 0; }
+  // The same run with -v and a key typed at each pause. The pager must not have started by then.
+  Invocation verbose(Invocation r) {
+    r.args.insert(r.args.begin(), "-v");
+    auto not_yet = [this] { EXPECT_FALSE(started()) << "pager ran early"; };
+    r.dialogue = {{kTrap, "k", true, not_yet}, {kTrap, "k", true, not_yet}};
+    return r;
+  }
+  // Names a run in a failure. Cases may share a template, so the arguments are shown too. A very
+  // long template is cut.
+  static std::string label(const Invocation& r) {
+    std::string s = "HLPPAGER=\"" + r.env.at("HLPPAGER").substr(0, 40) + "\"";
+    for (const std::string& a : r.args) s += " [" + a + "]";
+    return s;
+  }
+  // Runs r, which must end in fakepager, and checks its words and its status. What the terminal
+  // shows depends on -v, so that is left to the caller.
+  Result expect_paged(const Invocation& r, const std::string& words) {
+    SCOPED_TRACE(label(r));
+    Result got = run(r);
+    EXPECT_TRUE(started()) << "pager did not run";
+    EXPECT_EQ(recorded(), words);
+    EXPECT_EQ(got.status, 7);  // the pager's own status
+    return got;
+  }
+  struct Case {
+    std::string pager;
+    std::vector<std::string> args;
+    std::string words;
+  };
+  // Runs a table of cases without -v, where hview itself shows nothing.
+  void expect_words(const std::vector<Case>& cases, const std::string& hlppath) {
+    for (const Case& c : cases) {
+      Invocation r = on_terminal(c.pager, c.args);
+      r.env["HLPPATH"] = hlppath;
+      EXPECT_EQ(expect_paged(r, c.words).out, "") << label(r);
+    }
+  }
+  // Runs r, whose pager must not start: hview says why and gives 1.
+  void expect_not_started(const Invocation& r, const std::string& message) {
+    SCOPED_TRACE(label(r));
+    Result got = run(r);
+    EXPECT_EQ(got.out, message);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_FALSE(started()) << "a pager ran";
+  }
 };
 
 // Without %f or ^F the path is added as the last word, and without a +N argument the line is 1. %%
 // is no escape: in a%%fb the first % stays and the second begins %f, which gives a%s/DOC.DOCb. A
 // line of 99999 is cut to 32767.
 TEST_F(Pager, WordsOfTheTemplate) {
-  const struct {
-    std::string pager;
-    std::vector<std::string> args;
-    std::string words;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"fakepager", {"doc"}, "[s/DOC.DOC]\n"},
       {"fakepager %f +%l", {"doc"}, "[s/DOC.DOC]\n[+1]\n"},
       {"fakepager %f +%l", {"+120", "doc"}, "[s/DOC.DOC]\n[+120]\n"},
@@ -70,34 +116,21 @@
       {"fakepager +%l", {"+99999", "doc"}, "[+32767]\n[s/DOC.DOC]\n"},
       {t / "bin/fakepager", {"./nofile/x"}, "[./nofile/x]\n"},  // a path, unchanged
   };
-  for (const auto& c : cases) {
-    Result r = run(on_terminal(c.pager, c.args));
-    EXPECT_EQ(recorded(), c.words) << c.pager;
-    EXPECT_EQ(r.status, 7) << c.pager;  // the pager's own status
-    EXPECT_EQ(r.out, "") << c.pager;
-  }
+  expect_words(cases, "s");
 }
 
 TEST_F(Pager, VerboseShowsTheCommandAndWaitsForAKey) {
-  Invocation r = on_terminal("fakepager -x", {"-v", "doc"});
-  auto not_yet = [this] { EXPECT_NE(access(record.c_str(), F_OK), 0) << "pager ran early"; };
-  const char kTrap[] = "\n--- VERBOSE TRAP : TYPE ANY KEY TO CONTINUE --- ";
-  r.dialogue = {{kTrap, "k", true, not_yet}, {kTrap, "k", true, not_yet}};
-  Result out = run(r);
+  Invocation r = verbose(on_terminal("fakepager -x", {"doc"}));
+  Result out = expect_paged(r, "[-x]\n[s/DOC.DOC]\n");
   // The k typed at each pause is missing from the expected text, so an echoed key fails the test.
   EXPECT_EQ(out.out, std::string("HLPPATH=\"s\" (env)\nHLPSUFF=\".DOC\" (default)\n"
                                  "HLPPAGER=\"fakepager -x\" (env)\n") +
                          kTrap + "\nCommand to execute : fakepager -x s/DOC.DOC \n" + kTrap +
                          "\n");
-  EXPECT_EQ(recorded(), "[-x]\n[s/DOC.DOC]\n");
-  EXPECT_EQ(out.status, 7);
 }
 
 TEST_F(Pager, TerminalIsRestoredAfterThePause) {
-  Invocation r = on_terminal("sttypager", {"-v", "doc"});
-  const char kTrap[] = "TYPE ANY KEY TO CONTINUE --- ";
-  r.dialogue = {{kTrap, "k", true, nullptr}, {kTrap, "k", true, nullptr}};
-  Result out = run(r);
+  Result out = run(verbose(on_terminal("sttypager", {"doc"})));
   EXPECT_EQ(out.status, 0);
   // stty -a writes a mode that is off with a minus, as in -echo, so the blanks around the name
   // matter. The blank added in front lets a mode match at the very start.
@@ -107,7 +140,7 @@
 }
 
 TEST_F(Pager, PagerThatCannotStart) {
-  chmod(t.write("bin/noexec", "#!/bin/sh\n").c_str(), 0644);
+  chmod(t.write("bin/noexec", "#!/bin/sh\n: > \"$RECORD\"\n").c_str(), 0644);
   // One word of 135,000 bytes, past the system's limit for one argument.
   std::string big_word = "fakepager ";
   // s/DOC.DOC has 9 characters, so 15,000 times %f grows to 135,000, past Linux's 131,072 bytes
@@ -125,11 +158,7 @@
       {"noexec", "noexec : pager could not be started: Permission denied\n"},
       {big_word, big_word + " : pager could not be started: Argument list too long\n"},
   };
-  for (const auto& c : cases) {
-    Result r = run(on_terminal(c.pager, {"doc"}));
-    EXPECT_EQ(r.out, c.out) << c.pager;
-    EXPECT_EQ(r.status, 1) << c.pager;
-  }
+  for (const auto& c : cases) expect_not_started(on_terminal(c.pager, {"doc"}), c.out);
 }
 
 TEST_F(Pager, PathThatLooksLikeAnOptionIsNotOne) {
@@ -138,27 +167,17 @@
   // This name holds a blank, a semicolon and an exclamation mark. The record must show it as one
   // argument, neither split at the blank nor run by a shell.
   t.write("+!rm x;/Y.DOC");
-  const struct {
-    std::string pager;
-    std::vector<std::string> args;
-    std::string words;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"fakepager", {"x"}, "[./-R/X.DOC]\n"},
       {"fakepager %f +%l", {"x"}, "[./-R/X.DOC]\n[+1]\n"},
       {"fakepager", {"y"}, "[./+!rm x;/Y.DOC]\n"},
       {"fakepager -p%f", {"y"}, "[-p./+!rm x;/Y.DOC]\n"},
   };
-  for (const auto& c : cases) {
-    Invocation r = on_terminal(c.pager, c.args);
-    r.env["HLPPATH"] = "[-+]*";
-    run(r);
-    EXPECT_EQ(recorded(), c.words) << c.pager;
-  }
-  Invocation r = on_terminal("fakepager", {"-v", "x"});
+  expect_words(cases, "[-+]*");
+  Invocation r = verbose(on_terminal("fakepager", {"x"}));
   r.env["HLPPATH"] = "[-+]*";
-  const char kTrap[] = "TYPE ANY KEY TO CONTINUE --- ";
-  r.dialogue = {{kTrap, "k", true}, {kTrap, "k", true}};
-  EXPECT_NE(run(r).out.find("Command to execute : fakepager ./-R/X.DOC \n"), std::string::npos);
+  Result out = expect_paged(r, "[./-R/X.DOC]\n");
+  EXPECT_NE(out.out.find("Command to execute : fakepager ./-R/X.DOC \n"), std::string::npos);
 }
 
 TEST_F(Pager, OutputToAFileIsCopiedNotPaged) {
@@ -169,7 +188,7 @@
   Result out = run(r);
   EXPECT_EQ(out.out, "the document\n");
   EXPECT_EQ(out.status, 0);
-  EXPECT_NE(access(record.c_str(), F_OK), 0);
+  EXPECT_FALSE(started());
 }
 
 }  // namespace
